Renaming a folder with DosRename leaves the DOS current directories behind. If a drive's current directory is that folder or lies below it, the drive keeps the old name, even when only the case of the name changes. Relative paths on the drive then lead to a folder that no longer exists.

When the folder stays within the drive, the current directory should follow it to its new name. When the folder moves off the drive, the current directory should become the folder that contained it. This should also hold for other drive letters that reach the folder.

DosRename renames the host entry and returns 0, either after renameat2 or after the plain rename that serves as the fallback. Neither path touches the current directories. DosChDir stores those as components, with CwdOf(r->drive) = r->comps, and these components are names, not handles to a folder. Once a name on that list changes on the host, the stored list describes a path that no longer exists.

Take D: mapped to /srv/d, with D:\Work\Src as its current directory. The stored components are Work and Src, and HostPath turns them into /srv/d/Work/Src. Now DosRename("D:\Work", "D:\WORK") succeeds, and the folder is at /srv/d/WORK/Src. With the present code the list still says Work and Src, so on a case-sensitive file system a relative name such as D:FILE.TXT is looked for under /srv/d/Work/Src, which is gone.

DosGetCurDir is documented to fall back to the nearest existing folder above a missing one. In this example that is D:\, so the user is thrown out of a folder that still exists and merely has a new spelling. That fallback makes sense when a folder has been deleted behind our back. After our own rename we know exactly where the folder went, so we should not rely on it. PcDrive::Rename in the view code passes straight through to DosRename, so an ordinary rename from the user interface can probably trigger this.

One alternative is to refuse the rename when HoldsCurrentDir is true, as removing a directory in use is refused with EACCES. I don't want that, because the documented reasons for EACCES from a rename cover only a new name that is taken, and renames that succeed today would begin to fail. Following the folder keeps the return values as they are and corrects only the stored state.

The update belongs after the host call has succeeded, because a failed rename must leave the current directories alone. There are two places where DosRename succeeds after a host rename, so both call a new helper, MoveCurrentDirs, with src->host and target. I pass target and not dst->host because target is the path that is actually handed to the host. In a change of case it carries the spelling the user typed, and that is the spelling the stored components need.

MoveCurrentDirs visits the letters A to Z, as HoldsCurrentDir does. It has to look at more than the drive named in the call, because two letters can reach the same folder. If Z: is mapped to / and its current directory is Z:\srv\d\Work, renaming D:\Work invalidates Z:'s directory as well. Comparing host paths handles this without any special case for the drive letter.

The comparison already exists inside HoldsCurrentDir: the path is equal, or it starts with the folder and the next character is '/'. I move it into IsAtOrBelow so that both functions share one rule. The check on the next character matters here too, since renaming /srv/a must not alter a current directory in /srv/ab. The helper gets one extra condition for a folder that ends in a slash, because it is now also asked whether a path lies below a drive root, and that root can be "/".

When the old path matches, the new one is target plus whatever followed src->host. In the example that is /srv/d/WORK plus /Src. ComponentsBelow then cuts /srv/d/WORK/Src back into components relative to the drive's root, which gives WORK and Src. The drive's current directory is now D:\WORK\Src. For the root "/", the same function starts at the first character after the slash, so Z: gets srv, d and WORK for /srv/d/WORK.

A folder can also leave the drive. Suppose E: is /srv/e on the same file system and D:\Work is renamed to E:\Work. The new path /srv/e/Work/Src is not below /srv/d, so ComponentsBelow returns nothing. In that case MoveCurrentDirs pops components while the path is still at or below the old folder: /srv/d/Work/Src goes, then /srv/d/Work goes, and /srv/d remains. D: ends up at its root, which is the folder that contained Work. I prefer this to switching D: to another location, because a drive's current directory has to lie on that drive.

That loop needs a guarantee that it stops before pop_back meets an empty list. The guarantee comes from skipping any drive whose root is itself at or below the renamed folder. For the remaining drives the path with no components is the root, which fails the test, so the loop ends there at the latest. A skipped drive keeps its state because its mapping still names the old host path, and changing the drive map is not the business of a rename.

Renaming a plain file goes through the same helper but normally changes nothing, since no current directory lies at or below a file. The match is byte for byte, which is safe because DosChDir stores the host spelling and not the typed one. The comment there should say that other code now depends on this, so that nobody stores the typed text later.

Tests should rename the current folder itself, a folder above it, and a folder by case alone, and then check both DosGetCurDir and a relative path. I would add a second letter mapped to an outer folder, a move to another drive, and a neighbour such as AB when A is renamed. A rename refused with EACCES should leave the current directory as it was. The tests should check the relative path before calling DosGetCurDir, because that call repairs a missing directory and could hide a stale list.

@@ -59,6 +59,31 @@
     p += c;
   }
   return p;
+}
+
+// True when the host path is the given folder or lies somewhere below it. The folder must not be
+// empty.
+bool IsAtOrBelow(const std::string& host, const std::string& folder) {
+  if (host.compare(0, folder.size(), folder) != 0) return false;
+  // The character after the prefix must be '/', or "/srv/ab" would count as lying inside
+  // "/srv/a". The host's root "/" already ends in that slash.
+  return host.size() == folder.size() || folder.back() == '/' || host[folder.size()] == '/';
+}
+
+// The reverse of HostPath: the components that lead from root to the host path, or nothing when
+// the path is outside root.
+std::optional<Components> ComponentsBelow(const std::string& root, const std::string& host) {
+  if (!IsAtOrBelow(host, root)) return std::nullopt;
+  Components comps;
+  size_t pos = root.size();
+  // Only the root "/" has its slash counted in already.
+  if (pos < host.size() && host[pos] == '/') ++pos;
+  while (pos < host.size()) {
+    const size_t end = std::min(host.find('/', pos), host.size());
+    comps.push_back(host.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return comps;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -207,6 +232,28 @@
 
 namespace {
 
+// To be called after the host entry from was renamed to to: current directories at or below from
+// follow it to the new name.
+void MoveCurrentDirs(const std::string& from, const std::string& to) {
+  DosState& s = State();
+  // All letters are visited, because several drives can reach the same host folder.
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    const std::string root = s.map.Root(l);
+    // A root inside the renamed folder is gone as a whole; only a new drive map can mend that.
+    if (root.empty() || IsAtOrBelow(root, from)) continue;
+    Components& cwd = CwdOf(l);
+    const std::string old = HostPath(root, cwd);
+    if (!IsAtOrBelow(old, from)) continue;
+    if (auto moved = ComponentsBelow(root, to + old.substr(from.size()))) {
+      cwd = std::move(*moved);
+    } else {
+      // The folder has left this drive, so the folder that contained it becomes current. The loop
+      // ends at the root at the latest, which is not inside from.
+      while (IsAtOrBelow(HostPath(root, cwd), from)) cwd.pop_back();
+    }
+  }
+}
+
 // True when host is the current directory of some drive, or a folder above one.
 bool HoldsCurrentDir(const std::string& host) {
   DosState& s = State();
@@ -215,11 +262,7 @@
   for (char l = 'A'; l <= 'Z'; ++l) {
     std::string root = s.map.Root(l);
     if (root.empty()) continue;
-    std::string cwd = HostPath(root, CwdOf(l));
-    // The character after the prefix must be '/', or "/srv/ab" would count as lying inside
-    // "/srv/a".
-    if (cwd == host || (cwd.size() > host.size() && cwd.compare(0, host.size(), host) == 0 && cwd[host.size()] == '/'))
-      return true;
+    if (IsAtOrBelow(HostPath(root, CwdOf(l)), host)) return true;
   }
   return false;
 }
@@ -354,7 +397,8 @@
   auto r = Resolve(dosPath);
   if (!r) return -1;
   if (!IsDir(r->host) || ::access(r->host.c_str(), X_OK) != 0) return Fail(ENOENT);
-  // Stores the host spelling found by Resolve, whatever case was typed.
+  // Stores the host spelling found by Resolve, whatever case was typed. HoldsCurrentDir and
+  // MoveCurrentDirs rely on it, because they compare host paths byte for byte.
   CwdOf(r->drive) = r->comps;
   return 0;
 }
@@ -417,13 +461,18 @@
     if (target == src->host) return 0;
   }
   // RENAME_NOREPLACE makes the test for a taken name and the rename a single step.
-  if (::renameat2(AT_FDCWD, src->host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(AT_FDCWD, src->host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    MoveCurrentDirs(src->host, target);
+    return 0;
+  }
   if (errno == EEXIST) return Fail(EACCES);
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // The file system cannot refuse to replace: check, then rename.
   struct stat s3;
   if (::lstat(target.c_str(), &s3) == 0) return Fail(EACCES);
-  return ::rename(src->host.c_str(), target.c_str()) == 0 ? 0 : -1;
+  if (::rename(src->host.c_str(), target.c_str()) != 0) return -1;
+  MoveCurrentDirs(src->host, target);
+  return 0;
 }
 
 int DosGetDiskFree(char letter, DiskFree& out) {
